The progress tests leave gaps where a wrong result would pass. The time-left cases sit at a fraction of 0.5, where the remaining share equals the finished share, so an estimate that ignored or inverted the fraction would go unnoticed. No case shows the percent, size, rate, time left and retry number together in one line. The equality test claims to cover every field but skips the baseline, the retry wait and the retry reason, and nothing checks when a download counts as waiting to retry. Please close these gaps, with failures that name the case or field. Existing checks stay.

The estimate in the summary line is described in the comment above the table: the bytes added over the baseline, times (1 - fraction) / fraction, divided by the rate. The comment's worked example is 100 MB at 0.5 and 2 MB/s, which gives 50 s. The cases that produce a time left use the same fraction, and that hides the most interesting part of the formula.

At 0.5 the factor (1 - fraction) / fraction is exactly 1. Code that drops the factor, or writes it upside down as fraction / (1 - fraction), still gives 50 s for the "rate and time left" case. The same is true of the 60 s case and of the baseline case with 50 MB added. The texts are exact, but they don't distinguish the right formula from two plausible wrong ones.

So I want one case on each side of the middle. At 0.25 the factor is 3: 10 MB at 1 MB/s must read "25% · 10.0 MB · 1.0 MB/s · 30 sec left". Without the factor the line would say 10 seconds, and with the factor inverted the estimate would be a little over 3 seconds. Since 0.25 and 0.75 are exact in binary and the quotient is exactly 3, no rounding question arises, whatever order the multiplication and division happen in.

At 0.75 the factor is one third, which is not exact in binary. An expectation that landed on a whole second could depend on the order of evaluation, so I choose 270 MB at 1 MB/s, which is 90 s. The existing comment says that 86,399 s shows as 1439 min, so minutes are cut down rather than rounded, and 90 s is therefore "1 min left". That value is far from both neighbouring minute boundaries. Ignoring the factor would give 270 s, or 4 min, so the case still tells the formulas apart.

The switch from seconds to minutes is pinned from one side only, by the case for exactly 60 s. A neighbour at 59 s completes that boundary: 59 MB at 0.5 and 1 MB/s reads "59 sec left". Here 0.5 is the right fraction, because the case is about the unit and the factor of 1 keeps the arithmetic obvious.

The baseline deserves the same treatment as the plain estimate. With 600 MB already in the folder and 610 MB now, this download has added 10 MB, and at 0.25 that leaves 30 MB, or 30 s at 1 MB/s. If the whole folder were counted, the estimate would be 1830 s, which is 30 min. That case checks the subtraction and the factor together, while the existing half-way case checks the subtraction alone.

The order of the parts is the next gap. "retry number last" only has a percentage in front of the retry number, so it can't show that the number comes after the time left. One case with all five parts settles it: 0.25, 20 MB, 2 MB/s and attempt 4 must give "25% · 20.0 MB · 2.0 MB/s · 30 sec left · retry 4". The struct's own documentation describes the line in this order too.

The equality test has a different weakness. Its name says EqualityCoversEveryField, yet base sets six fields and the list of lambdas changes the same six. ModelDownloadProgress also has baselineBytes, retryWait and retryReason, and its operator== is defaulted, so the three take part in the comparison today. If someone later wrote the operator by hand and forgot retryReason, the present loop would still pass, because it never tries two values that differ only there.

I give base non-default values for those three fields and add a change for each of them. A progress value whose retryReason goes from "timed out" to "checksum mismatch" must then compare unequal, just as one whose attempt goes from 2 to 9 does now. The six existing changes keep their values, and the comparison of base with itself stays, so no check is weakened.

The bare list of lambdas has a practical drawback as well: when one of them fails, nothing says which field it concerned. The summary loop already solves this with a name in the table and SCOPED_TRACE. I follow that pattern with a small FieldChange struct that holds a name and a function pointer. Captureless lambdas convert to the pointer, as they do now inside the initializer list. Separate tests per field would also give names, but they would repeat the same three statements nine times.

Waiting to retry is the last gap. isWaitingToRetry returns true exactly when retryWait is greater than 0, and it looks at neither attempt nor retryReason. That matters, because an attempt number of 2 with a leftover reason might look like a waiting state although the attempt is already under way. A table with the initial value, a 2 s wait, a half-second wait, a finished wait and a negative wait pins both the comparison and the independence from the other fields. The half-second case would catch a conversion to whole seconds.

I considered exact checks of retryLine too, since it belongs to the same state. Its documentation abbreviates the second sentence with an ellipsis and doesn't say how a fractional number of seconds is rounded, so an exact text would partly be a guess. The same goes for the separate rate and time-left labels, whose relation to the summary is probably direct but would still have to be checked. I leave them out and keep to results that follow from the documented formula, the existing cases and the inline members.

The comments have to follow. The opening comment speaks of six fields and doesn't mention waiting, so it needs to say nine and name the new check. The comment on the sizes should explain why fractions of 0.25 and 0.75 are there, otherwise a later reader may see them as repeats of the half-way cases. The new expectations agree with what the program should already do, so this is test work only and calls for no change in behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks ModelDownloadProgress::summary against a table of inputs and their exact texts, and
- * checks that equality notices a change in each of six fields. The cases show the line's parts in
- * order: whole percent, size on disk, rate, time left and retry number. Each part is left out when
- * its input is missing or out of range.
+ * Checks ModelDownloadProgress::summary against a table of inputs and their exact texts, checks
+ * when a download counts as waiting to retry, and checks that equality notices a change in each
+ * of the nine fields. The summary cases show the line's parts in order: whole percent, size on
+ * disk, rate, time left and retry number. Each part is left out when its input is missing or out
+ * of range.
  */
 #include "ModelPreparation/ModelDownloadProgress.h"
 
@@ -20,6 +21,18 @@
     QString expected;
 };
 
+struct WaitingCase {
+    const char *name;
+    ModelDownloadProgress progress;
+    bool expected;
+};
+
+// Changes the named field and leaves the others alone.
+struct FieldChange {
+    const char *name;
+    void (*apply)(ModelDownloadProgress &);
+};
+
 // Both feed the cases that check how fraction and rate are clamped.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -28,7 +41,8 @@
 // as 2.35 GB; a rate of 1999.9 bytes/s is cut to 1999 before it rounds to 2 kB/s, and 1e300 shows
 // as qint64's largest value. Time left is the bytes added over the baseline times (1 - fraction) /
 // fraction, divided by the rate: 100 MB at 0.5 and 2 MB/s gives 50 s, 60 s shows as 1 min and
-// 86,399 s as 1439 min, while exactly a day is left out.
+// 86,399 s as 1439 min, while exactly a day is left out. At 0.5 the factor (1 - fraction) / fraction
+// is 1, so the cases at 0.25 (factor 3) and 0.75 (factor 1/3) are the ones that show it is applied.
 const SummaryCase summaryCases[] = {
     {"initial value", {}, "0%"},
     {"finished download alone", {.fraction = 1}, "100%"},
@@ -39,9 +53,18 @@
     {"rate and time left",
      {.fraction = 0.5, .downloadedBytes = 100'000'000, .bytesPerSecond = 2'000'000},
      "50% · 100.0 MB · 2.0 MB/s · 50 sec left"},
+    {"time left early in the download",
+     {.fraction = 0.25, .downloadedBytes = 10'000'000, .bytesPerSecond = 1'000'000},
+     "25% · 10.0 MB · 1.0 MB/s · 30 sec left"},
+    {"time left late in the download",
+     {.fraction = 0.75, .downloadedBytes = 270'000'000, .bytesPerSecond = 1'000'000},
+     "75% · 270.0 MB · 1.0 MB/s · 1 min left"},
     {"rate is truncated to whole bytes",
      {.fraction = 0.01, .downloadedBytes = 1, .bytesPerSecond = 1999.9},
      "1% · 0 kB · 2 kB/s"},
+    {"59 s is still shown in seconds",
+     {.fraction = 0.5, .downloadedBytes = 59'000'000, .bytesPerSecond = 1'000'000},
+     "50% · 59.0 MB · 1.0 MB/s · 59 sec left"},
     {"exactly 60 s is shown in minutes",
      {.fraction = 0.5, .downloadedBytes = 60'000'000, .bytesPerSecond = 1'000'000},
      "50% · 60.0 MB · 1.0 MB/s · 1 min left"},
@@ -56,12 +79,19 @@
      "50% · 86 kB · 0 kB/s · 1439 min left"},
     {"no size and no time left without bytes", {.fraction = 0.5, .bytesPerSecond = 1'000'000}, "50% · 1.0 MB/s"},
     {"retry number last", {.fraction = 0.2, .attempt = 2}, "20% · retry 2"},
+    {"all five parts in order",
+     {.fraction = 0.25, .downloadedBytes = 20'000'000, .bytesPerSecond = 2'000'000, .attempt = 4},
+     "25% · 20.0 MB · 2.0 MB/s · 30 sec left · retry 4"},
     {"attempt 1 adds nothing", {.fraction = 0.2, .attempt = 1}, "20%"},
     // Only what this download added counts toward the estimate: 50 MB added
     // at half-way leaves 50 MB, not the whole folder again.
     {"time left counts only this download's bytes",
      {.fraction = 0.5, .downloadedBytes = 650'000'000, .bytesPerSecond = 1'000'000, .baselineBytes = 600'000'000},
      "50% · 650.0 MB · 1.0 MB/s · 50 sec left"},
+    // At a quarter, 10 MB added leaves 30 MB.
+    {"time left over a baseline early in the download",
+     {.fraction = 0.25, .downloadedBytes = 610'000'000, .bytesPerSecond = 1'000'000, .baselineBytes = 600'000'000},
+     "25% · 610.0 MB · 1.0 MB/s · 30 sec left"},
     {"nothing added yet gives no time left",
      {.fraction = 0.5, .downloadedBytes = 600'000'000, .bytesPerSecond = 1'000'000, .baselineBytes = 600'000'000},
      "50% · 600.0 MB · 1.0 MB/s"},
@@ -88,6 +118,27 @@
     {"NaN rate is unknown", {.fraction = 0.5, .downloadedBytes = 1000, .bytesPerSecond = nan}, "50% · 1 kB"},
 };
 
+// Only the length of the wait decides; the attempt number and the reason do not.
+const WaitingCase waitingCases[] = {
+    {"initial value", {}, false},
+    {"wait before the second attempt", {.attempt = 2, .retryWait = 2, .retryReason = "timed out"}, true},
+    {"wait shorter than a second", {.attempt = 2, .retryWait = 0.5}, true},
+    {"second attempt under way", {.attempt = 2, .retryWait = 0, .retryReason = "timed out"}, false},
+    {"negative wait", {.attempt = 2, .retryWait = -1}, false},
+};
+
+const FieldChange fieldChanges[] = {
+    {"fraction", [](ModelDownloadProgress &p) { p.fraction = 0.6; }},
+    {"completedFiles", [](ModelDownloadProgress &p) { p.completedFiles = 9; }},
+    {"totalFiles", [](ModelDownloadProgress &p) { p.totalFiles = 9; }},
+    {"downloadedBytes", [](ModelDownloadProgress &p) { p.downloadedBytes = 9; }},
+    {"bytesPerSecond", [](ModelDownloadProgress &p) { p.bytesPerSecond = 9; }},
+    {"attempt", [](ModelDownloadProgress &p) { p.attempt = 9; }},
+    {"baselineBytes", [](ModelDownloadProgress &p) { p.baselineBytes = 9; }},
+    {"retryWait", [](ModelDownloadProgress &p) { p.retryWait = 9; }},
+    {"retryReason", [](ModelDownloadProgress &p) { p.retryReason = "checksum mismatch"; }},
+};
+
 TEST(ModelDownloadProgress, SummaryLine)
 {
     for (const SummaryCase &c : summaryCases) {
@@ -96,22 +147,25 @@
     }
 }
 
+TEST(ModelDownloadProgress, WaitingToRetry)
+{
+    for (const WaitingCase &c : waitingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.progress.isWaitingToRetry(), c.expected);
+    }
+}
+
 TEST(ModelDownloadProgress, EqualityCoversEveryField)
 {
     const ModelDownloadProgress base{
-        .fraction = 0.5, .completedFiles = 1, .totalFiles = 2, .downloadedBytes = 3, .bytesPerSecond = 4, .attempt = 2};
+        .fraction = 0.5, .completedFiles = 1, .totalFiles = 2, .downloadedBytes = 3, .bytesPerSecond = 4, .attempt = 2,
+        .baselineBytes = 1, .retryWait = 2, .retryReason = "timed out"};
     EXPECT_EQ(base, base);
-    // Each lambda changes one field of a copy, which must then compare unequal to base.
-    for (auto change : std::initializer_list<void (*)(ModelDownloadProgress &)>{
-             [](ModelDownloadProgress &p) { p.fraction = 0.6; },
-             [](ModelDownloadProgress &p) { p.completedFiles = 9; },
-             [](ModelDownloadProgress &p) { p.totalFiles = 9; },
-             [](ModelDownloadProgress &p) { p.downloadedBytes = 9; },
-             [](ModelDownloadProgress &p) { p.bytesPerSecond = 9; },
-             [](ModelDownloadProgress &p) { p.attempt = 9; },
-         }) {
+    // Each change applies to a fresh copy, which must then compare unequal to base.
+    for (const FieldChange &c : fieldChanges) {
+        SCOPED_TRACE(c.name);
         ModelDownloadProgress other = base;
-        change(other);
+        c.apply(other);
         EXPECT_NE(other, base);
     }
 }
